The virtual image list lets its owner choose how many images stay mapped at once, but the tests around mapping, loading and lending run with the default setting. A list that ignored a lower limit, or lost the setting when it loaded a stream, would go unnoticed. We want the owner's limit covered on both backings: fewer images stay mapped, the least recently used goes first, and pixels survive. Loans and moved images must work at the tightest limit, and the setting must survive both successful and refused loads.

The list has an owner setting for how many images stay mapped, read with `GetMaxMapped` and changed with `SetMaxMapped`. The existing mapping check compares `GetMappedCount` with `std::min(i + 1, 11)` while images are added, so it describes the default only. If the implementation used the constant `kMaxMapped` where it should use the setting, that check would still hold. The load checks have the same gap: the lists there take no limit of their own before reading a stream, so a load that put the setting back to its default would look correct.

The 11 needs explaining before I choose other expectations. The header gives `kMaxMapped` as 10, and yet eleven images are mapped once enough have been added. The limit therefore counts the images kept beside the one being mapped now, and a limit of N settles at N + 1. I state the 10 next to the existing 11, so that a reader sees both numbers together and a changed default shows up directly.

For lower limits I pick 0, 1 and 3 with six images of 7 by 5 pixels each. Zero is the boundary where only the image in use stays mapped, 1 is the smallest limit that keeps a neighbour, and 3 leaves a real order of use to check. Six images exceed all three limits, so each run has to unmap something. The loop sits inside a parameterised test, which covers both the file backing and the memory backing.

With limit 3, the mapped count after each addition should be 1, 2, 3, 4, 4, 4. The images at index 2 to 5 are then mapped, and those at 0 and 1 are not. Reading image 0 has to map it again and unmap image 2, which is the least recently used, while the count stays at 4. With limit 0, the count is 1 throughout, only image 5 is mapped after the additions, and reading image 0 displaces it. By contrast, the existing expectation `std::min(i + 1, 11)` would give 6 after six images, which is what a list that ignores the setting would report.

Counting alone is not enough, because unmapping is also the moment when changes must reach the store. After the count and order checks, each of the six images is copied out and compared with its own seed. At a low limit, most of these copies have to map an image that was unmapped before, so the comparison exercises writing back and reading again on short cycles.

Lending and moving deserve a case of their own at limit 0. Two lent bitmaps exist together although only one image may be mapped, so the bitmaps must not depend on their images staying mapped. I write a different pattern into each, release both with write-back, and expect each image to hold its own pattern. A mix-up between the two would show as seed 3 where seed 4 belongs, or the reverse.

The same case then gives the first image a wider picture, 9 by 4 instead of 8 by 4. At 24 bits, a row of 8 pixels takes 24 bytes, so each of the two images takes 96 bytes and the free space starts at 192. The wider rows take 28 bytes, 112 in all, which does not fit the old range, so the image should move to 2 * 96. Its neighbour must keep seed 4, and at most one image may be mapped at the end.

For loading, the header says that a load keeps the owner's setting. The list that receives the stream gets a limit of 2 before the load, and I check the setting afterwards together with a mapped count of 0, since the loaded images start unmapped. Reading back the number alone would not prove that it is applied. At the end of that test I therefore ask for the bits of the four loaded images in order and expect three mapped, with the first one unmapped again.

The test of refused streams also needs the setting, because a stream that fails a check must leave everything as it was. I set 3 there and compare it after each stream. The check comes before the early `continue`, so it also applies to the case where the load replaces the list's content, which is the same promise seen from the other side.

One thing I leave unpinned is how many images go at once when the limit is lowered while many are already mapped. The header only says that a mapping past the limit unmaps the least recently used first, and whether one mapping releases the whole surplus still has to be checked. Each limit is therefore set while the list holds at most one image. I also considered making the limit a second suite parameter, but that would repeat unrelated cases such as the stream layout, and their checks would say nothing about the limit.

@@ -133,6 +133,7 @@
         ASSERT_NE(images.back(), nullptr);
         EXPECT_EQ(list.GetMappedCount(), std::min(i + 1, 11));
     }
+    EXPECT_EQ(list.GetMaxMapped(), 10); // kept beside the image mapped last, which makes the 11
     EXPECT_EQ(images[0]->MappedBits, nullptr);
     for (size_t i = 1; i < 12; ++i)
         EXPECT_NE(images[i]->MappedBits, nullptr) << i;
@@ -151,6 +152,31 @@
     // Every image, unmapped and mapped again on the way, kept its pixels.
     for (uint8_t i = 0; i < 12; ++i)
         EXPECT_TRUE(ImageHasPixels(list, images[i], 7, 5, cv24RGB, i)) << int{i};
+}
+
+TEST_P(VirtualImageListTest, ALowerLimitKeepsFewerImagesMappedAndNothingIsLost)
+{
+    for (const int32_t limit : {0, 1, 3}) {
+        SCOPED_TRACE(limit);
+        TCVVirtualImageList list("ILIST");
+        list.SetMaxMapped(limit);
+        std::vector<TCVVirtualImageInfo*> images;
+        for (uint8_t i = 0; i < 6; ++i) {
+            images.push_back(list.AddCVBitmap(*SeededPicture(7, 5, cv24RGB, i)));
+            ASSERT_NE(images.back(), nullptr);
+            EXPECT_EQ(list.GetMappedCount(), std::min(i + 1, limit + 1));
+        }
+        // The images added last are the mapped ones; reading the first unmaps the oldest of them.
+        const auto oldest = static_cast<size_t>(5 - limit);
+        for (size_t i = 0; i < images.size(); ++i)
+            EXPECT_EQ(images[i]->MappedBits != nullptr, i >= oldest) << i;
+        EXPECT_NE(list.GetImageBits(images[0]), nullptr);
+        EXPECT_EQ(list.GetMappedCount(), limit + 1);
+        EXPECT_EQ(images[oldest]->MappedBits, nullptr);
+
+        for (uint8_t i = 0; i < 6; ++i)
+            EXPECT_TRUE(ImageHasPixels(list, images[i], 7, 5, cv24RGB, i)) << int{i};
+    }
 }
 
 TEST_P(VirtualImageListTest, FreedRangesTakeImagesOfTheirSizeOrSmallerAndLargerOnesAppend)
@@ -286,6 +312,31 @@
     EXPECT_TRUE(HasPixels(*fromList, 5, 5, cv24RGB, 4)) << "kept by its borrower after the list is gone";
 }
 
+TEST_P(VirtualImageListTest, LoansAndMovesWorkWithASingleImageMapped)
+{
+    TCVVirtualImageList list("ILIST");
+    list.SetMaxMapped(0);
+    TCVVirtualImageInfo* a = list.AddCVBitmap(*SeededPicture(8, 4, cv24RGB, 1));
+    TCVVirtualImageInfo* b = list.AddCVBitmap(*SeededPicture(8, 4, cv24RGB, 2));
+    ASSERT_TRUE(a && b);
+    const std::shared_ptr<TCVBitmap> lentA = list.GetBitmap(a);
+    const std::shared_ptr<TCVBitmap> lentB = list.GetBitmap(b);
+    ASSERT_TRUE(lentA && lentB);
+    WritePattern(*lentA, 3);
+    WritePattern(*lentB, 4);
+    list.ReleaseBitmap(lentA.get(), true);
+    list.ReleaseBitmap(lentB.get(), true);
+    EXPECT_TRUE(ImageHasPixels(list, a, 8, 4, cv24RGB, 3));
+    EXPECT_TRUE(ImageHasPixels(list, b, 8, 4, cv24RGB, 4));
+
+    // A wider picture moves its image behind the other one.
+    list.CopyFromCVBitmap(a, *SeededPicture(9, 4, cv24RGB, 5));
+    EXPECT_EQ(a->FilePos, 2 * 96);
+    EXPECT_TRUE(ImageHasPixels(list, a, 9, 4, cv24RGB, 5));
+    EXPECT_TRUE(ImageHasPixels(list, b, 8, 4, cv24RGB, 4));
+    EXPECT_LE(list.GetMappedCount(), 1);
+}
+
 TEST_P(VirtualImageListTest, CopyFromABitmapKeepsTheRangeWhenTheShapeStaysAndMovesOtherwise)
 {
     TCVVirtualImageList list("ILIST");
@@ -486,9 +537,12 @@
 
     TCVVirtualImageList loaded("ILIST");
     loaded.AddCVBitmap(*SeededPicture(2, 2, cv8g, 6)); // replaced by the stream's images
+    loaded.SetMaxMapped(2);                            // kept, being the owner's
     ASSERT_TRUE(LoadList(loaded, bytes));
     ExpectBacking(loaded);
     ASSERT_EQ(loaded.GetImageCount(), 4);
+    EXPECT_EQ(loaded.GetMaxMapped(), 2);
+    EXPECT_EQ(loaded.GetMappedCount(), 0);
     int64_t position = 0;
     for (int32_t i = 0; i < 4; ++i) {
         TCVVirtualImageInfo* image = loaded.GetImageFromIndex(i);
@@ -517,6 +571,12 @@
     // Loaded images are appended after the packed ones.
     TCVVirtualImageInfo* next = loaded.AddCVBitmap(*SeededPicture(2, 2, cv8g, 7));
     EXPECT_EQ(next->FilePos, position);
+
+    // The limit set before the load rules the loaded images.
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_NE(loaded.GetImageBits(loaded.GetImageFromIndex(i)), nullptr) << i;
+    EXPECT_EQ(loaded.GetMappedCount(), 3);
+    EXPECT_EQ(loaded.GetImageFromIndex(0)->MappedBits, nullptr);
 }
 
 TEST_P(VirtualImageListTest, TheStreamHasTheSignatureAnd56ByteRecords)
@@ -610,9 +670,11 @@
 
     for (const Case& c : cases) {
         TCVVirtualImageList list("ILIST");
+        list.SetMaxMapped(3);
         TCVVirtualImageInfo* kept = list.AddCVBitmap(*SeededPicture(6, 6, cv24RGB, 9));
         const std::shared_ptr<TCVBitmap> lent = list.GetBitmap(kept);
         EXPECT_EQ(LoadList(list, c.bytes), c.result) << c.what;
+        EXPECT_EQ(list.GetMaxMapped(), 3) << c.what;
         ASSERT_EQ(list.GetImageCount(), c.count) << c.what;
         if (c.count != 1)
             continue;
